The web server tests start lighttpd with both optional actions, the text report and the declarant listing, switched on, and they never switch either of them off. The one test that changes the configuration file under a running server points it at an unknown data source and stops at the error page. An administrator edits that file on a live server, so the tests should also show three things without a restart: that switching off either action takes effect and leaves the other answering, that switching it on again restores its page, and that the billing report returns once the data source is repaired.

The fixture writes `facturacion.conf` once in `SetUp`, as `kConnection` followed by `kEnabled`, and then starts `LighttpdServer`. `kEnabled` is a fixed text that sets both `action.text.enabled` and `action.PorDeclarante.enabled` to true. A test that wants any other combination has to spell out the file by hand, and no test asks for one. The two switches are therefore only ever exercised in one position, although their whole purpose is to have two.

`UnknownDataSourceIsAnsweredWithTheStartUpErrorPage` does rewrite the file while the server is up. It writes a connection line naming `NO_SUCH_SOURCE`, sends one request and expects a 500 page. That establishes something useful: the program reads its configuration on the run that serves a request, so a rewrite is enough and lighttpd does not have to be started again. The test ends there, however, and says nothing about the way back from a broken configuration to a working one.

The way back matters because it is what an administrator goes through. Somebody mistypes the data source, sees the error page, corrects the file and expects the report to return. If the server or the relay held on to anything from the failed run, the present test would pass all the same, since the failing answer is the last one it looks at.

The first thing I need is a way to write the file from its parts. I replace `kEnabled` with a function, `actionSettings`, that takes one flag for each optional action and gives the two setting lines. With both flags true it gives exactly the text that `kEnabled` holds today, so the file written in `SetUp` does not change by a single character. With the first flag false it gives `action.text.enabled = false` and keeps `action.PorDeclarante.enabled = true`.

On top of that I add a fixture method, `configure`, that writes the connection line and the action settings to `facturacion.conf` and returns the path. `SetUp` needs the path for `setup_.config`, while the tests can ignore it, because they rewrite the same file in the same directory. The server's environment already points at that path, so nothing in `CgiSetup` has to change after the server has started.

I considered starting a second `LighttpdServer` with a different configuration for the switched-off cases. It would be slower, and it would prove less: a fresh server says nothing about a change made under a running one. I also considered adding more fixed constants beside `kEnabled`, one for each combination. Two independent flags make four combinations, and a function states their independence better than a row of nearly identical strings.

I write `false` explicitly instead of leaving a setting out. What the program does when a line is absent is a question about its defaults, which these tests do not examine, and I would rather not rest a check on a default by accident. An explicit value keeps the test about the switch itself.

The new action test begins with everything on and records both pages through `expectRelayed`, which requires a 200 status line and the usual content types, `text/plain` and `text/html`. This first step is needed so that the later comparisons are made against genuine pages. Without it, two identical error pages could satisfy an equality check and the test would mean nothing.

Then it switches off the text report alone. For `/text` with `kTextQuery`, the present configuration gives the text report. With the flag false, the body must differ from that report and must equal the body the program writes when `direct` runs it with the same request. I do not pin the status line or the content type of that answer, because nothing in the tests states what a switched-off action should answer, and guessing would be worse than leaving it open. The listing must still be the page recorded at the start.

Next the positions are reversed, with the listing off and the text report on. The listing's body must differ from the recorded one, and the text report must be back exactly as before. Here I check only that the listing page is gone, without comparing against a direct run. The listing query uses the names `d`, `h` and `c`, and I have no stated expectation for what the program makes of them once that action is off. Finally both are switched on, and the listing must match its recorded page again.

The repair test follows the same pattern for the data source. It asks `/xml` for January 2005 with images and expects 200 and `text/xml`. It then configures the unknown source and expects 500, `text/html` and the text `Data source name not found`. After the good connection is restored it expects 200 once more and a body equal to the first one. All three answers go through `expectRelayed`, so each is also compared with a direct run made under the same configuration.

The connection line with the unknown source is now needed by two tests, so it becomes the constant `kUnknownConnection` with its text unchanged. The existing test calls `configure` with it. Its file gains the two action lines, which it does not carry today. That should make no difference to a `/xml` request that fails because the data source cannot be found, and the checks in that test stay as they are.

The text and listing queries also move into constants, since the existing test of the enabled actions and the new one should ask for the same pages. Their values stay the same: the text report for January 2005 with `RES=SI`, and the listing for January and February 2005 for one declarant. `expectRelayed` and `get` take `std::string` parameters, so passing a `const char*` constant converts without further work.

Timing needs little thought. Each `configure` call finishes before the next request is sent, and the requests run one after another, so no run of the program should meet a half-written file. I also extend the comment at the top, because the file now checks one more promise: a setting changed while the server runs shows in the next answer. A regression that kept an old configuration alive across requests, or confused the two switches with each other, would now fail a named test.

@@ -3,7 +3,10 @@
 // SQLite database holding sql/demo.sql reached through a private odbc.ini
 // (DSN MOLU), and curl reads the answers as a browser would get them:
 // status line, headers and body. Each body must be the one the program
-// writes when run directly as a CGI process with the same request.
+// writes when run directly as a CGI process with the same request. The
+// program reads its configuration file on each request, so a setting
+// changed while the server runs must show in the next answer, without a
+// restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +30,21 @@
 constexpr const char* kBase = "/cgi-bin/facturacion";
 constexpr const char* kConnection =
     "connection = Provider=MSDASQL.1;Password=;Persist Security Info=True;User ID=sysdba;Data Source=MOLU\n";
-constexpr const char* kEnabled = "action.text.enabled = true\naction.PorDeclarante.enabled = true\n";
+// A connection to a data source that odbc.ini does not define.
+constexpr const char* kUnknownConnection =
+    "connection = Provider=MSDASQL.1;Password=;User ID=sysdba;Data Source=NO_SUCH_SOURCE\n";
+
+// Requests that the optional actions /text and /declarante answer with a
+// page of their own on sql/demo.sql.
+constexpr const char* kTextQuery = "desde=20050101&hasta=20050131235959&TC=3.1&RES=SI";
+constexpr const char* kListingQuery = "d=20050101&h=20050228235959&c=27-23456789-0";
+
+// The settings that switch the optional actions on or off: `text` for
+// /text, `declarant` for /declarante.
+std::string actionSettings(bool text, bool declarant) {
+  const auto value = [](bool enabled) { return std::string(enabled ? "true" : "false"); };
+  return "action.text.enabled = " + value(text) + "\naction.PorDeclarante.enabled = " + value(declarant) + "\n";
+}
 
 std::string readSource(const std::string& relative) {
   std::ifstream in(std::string(FACTURACION_SOURCE_DIR) + "/" + relative, std::ios::binary);
@@ -61,12 +78,19 @@
     setup_.odbcIni = dir_.write("odbc/odbc.ini", "[MOLU]\nDriver = SQLite3\nDatabase = " + databaseFile + "\n");
     dir_.write("odbc/odbcinst.ini", "[SQLite3]\nDriver = libsqlite3odbc.so\n");
     setup_.program = FACTURACION_EXE;
-    setup_.config = dir_.write("facturacion.conf", std::string(kConnection) + kEnabled);
+    setup_.config = configure(kConnection, /*text=*/true, /*declarant=*/true);
 
     server_ = std::make_unique<LighttpdServer>(dir_, setup_);
   }
 
   void TearDown() override { server_.reset(); }
+
+  // Writes the program's configuration file, replacing the one there is:
+  // the `connection` line and the switches of the optional actions. Gives
+  // its path, always the same, so that a running server needs no notice.
+  std::string configure(const std::string& connection, bool text, bool declarant) {
+    return dir_.write("facturacion.conf", connection + actionSettings(text, declarant));
+  }
 
   // The program's answer run directly, with the variables the server gives
   // it for the same request.
@@ -126,18 +150,44 @@
 }
 
 TEST_F(HttpTest, TextReportAndDeclarantListingWhenEnabled) {
-  const std::string textQuery = "desde=20050101&hasta=20050131235959&TC=3.1&RES=SI";
-  HttpAnswer text = get("/text", textQuery);
-  expectRelayed(text, "/text", textQuery, "HTTP/1.1 200 OK", "text/plain");
+  HttpAnswer text = get("/text", kTextQuery);
+  expectRelayed(text, "/text", kTextQuery, "HTTP/1.1 200 OK", "text/plain");
   EXPECT_EQ(text.body.rfind("Envio de Imagenes Molu\r\n", 0), 0u) << text.body;
   EXPECT_NE(text.body.find("Total a facturar:"), std::string::npos) << text.body;
 
-  const std::string listingQuery = "d=20050101&h=20050228235959&c=27-23456789-0";
-  HttpAnswer listing = get("/declarante", listingQuery);
-  expectRelayed(listing, "/declarante", listingQuery, "HTTP/1.1 200 OK", "text/html");
+  HttpAnswer listing = get("/declarante", kListingQuery);
+  expectRelayed(listing, "/declarante", kListingQuery, "HTTP/1.1 200 OK", "text/html");
   EXPECT_EQ(xmlSchemaProblems(listing.body, kDeclarantListingSchema), "");
   EXPECT_NE(listing.body.find("<Imagen>\r\n<tipo>"), std::string::npos) << listing.body.substr(0, 500);
   EXPECT_EQ(listing.body.find("<error>"), std::string::npos);
+}
+
+TEST_F(HttpTest, OptionalActionsAreSwitchedWhileTheServerRuns) {
+  // The pages of both actions while they are on, to compare with.
+  const HttpAnswer text = get("/text", kTextQuery);
+  expectRelayed(text, "/text", kTextQuery, "HTTP/1.1 200 OK", "text/plain");
+  const HttpAnswer listing = get("/declarante", kListingQuery);
+  expectRelayed(listing, "/declarante", kListingQuery, "HTTP/1.1 200 OK", "text/html");
+
+  // Without the text report the client gets what the program answers
+  // instead, and the listing is untouched.
+  configure(kConnection, /*text=*/false, /*declarant=*/true);
+  const HttpAnswer textOff = get("/text", kTextQuery);
+  const ProcessResult reference = direct("/text", kTextQuery);
+  ASSERT_EQ(reference.exitStatus, 0) << reference.err;
+  EXPECT_EQ(textOff.body, bodyOf(reference.out));
+  EXPECT_NE(textOff.body, text.body);
+  EXPECT_EQ(get("/declarante", kListingQuery).body, listing.body);
+
+  // The other way round: the text report is back, the listing gone.
+  configure(kConnection, /*text=*/true, /*declarant=*/false);
+  EXPECT_EQ(get("/text", kTextQuery).body, text.body);
+  EXPECT_NE(get("/declarante", kListingQuery).body, listing.body);
+
+  // Both on again, as at the start.
+  configure(kConnection, /*text=*/true, /*declarant=*/true);
+  EXPECT_EQ(get("/text", kTextQuery).body, text.body);
+  EXPECT_EQ(get("/declarante", kListingQuery).body, listing.body);
 }
 
 TEST_F(HttpTest, MalformedEscapeInTheQueryIsAnsweredWithTheErrorPage) {
@@ -149,9 +199,25 @@
             "<p><hr width=\"100%\"><i>/xml</i>");
 }
 
+TEST_F(HttpTest, ReportReturnsOnceTheDataSourceIsRepaired) {
+  const std::string query = "desde=20050101&hasta=20050131235959&TC=3.1&detima=SI";
+  const HttpAnswer before = get("/xml", query);
+  expectRelayed(before, "/xml", query, "HTTP/1.1 200 OK", "text/xml");
+
+  configure(kUnknownConnection, /*text=*/true, /*declarant=*/true);
+  const HttpAnswer broken = get("/xml", query);
+  expectRelayed(broken, "/xml", query, "HTTP/1.1 500 Internal Server Error", "text/html");
+  EXPECT_NE(broken.body.find("Data source name not found"), std::string::npos) << broken.body;
+
+  // Nothing of the failed run stays behind in the server.
+  configure(kConnection, /*text=*/true, /*declarant=*/true);
+  const HttpAnswer after = get("/xml", query);
+  expectRelayed(after, "/xml", query, "HTTP/1.1 200 OK", "text/xml");
+  EXPECT_EQ(after.body, before.body);
+}
+
 TEST_F(HttpTest, UnknownDataSourceIsAnsweredWithTheStartUpErrorPage) {
-  dir_.write("facturacion.conf",
-             "connection = Provider=MSDASQL.1;Password=;User ID=sysdba;Data Source=NO_SUCH_SOURCE\n");
+  configure(kUnknownConnection, /*text=*/true, /*declarant=*/true);
   const std::string query = "desde=20050101&hasta=20050131";
   HttpAnswer answer = get("/xml", query);
   expectRelayed(answer, "/xml", query, "HTTP/1.1 500 Internal Server Error", "text/html");
